The command-line parser tests reject an unknown word and a second word only in their plain spelling, and use no home folder that reads like a command word, such as /debug. Cover these edge cases, so a parser that mishandles them fails the tests.

The table passes "/h" as the home folder in the cases around its end, and "/h" cannot be mistaken for anything else. But the parser also accepts command words with a leading "/", so "/debug" is both a valid absolute path and a valid spelling of a word. The rejection list has a related gap: its unknown word is the bare "bogus", and its only pair of words is the bare "debug" followed by "install". A parser that checks prefixed words less strictly than bare ones would still pass.

I add both sides of that boundary. The arguments "install", "--home", "/debug" must give TCommand::Install with home "/debug", because "--home" takes the next argument whatever it looks like. The same folder in the "=" form goes before "/pause", and once it stands without any word, where the result must be TCommand::Run. A parser that reads "/debug" as a word would see two words in the first example and throw. With the present cases that mistake goes unnoticed; with the new ones the test fails.

For rejection, the header promises std::invalid_argument for an unknown word, a second word or a bad option, and I stay within that promise. So "-bogus", "/bogus" and "bogus:now" must throw, and so must "/debug" followed by "-INSTALL", the same word given twice, and a second word after a call method or after a home folder. "debug" followed by a bare "--home" must throw too, since the option still lacks its folder. I leave out an empty argument and "call:" with nothing behind the colon, because the header does not settle what they mean.

The rejection list is already one long line inside the for statement, so I move it into a named constant where short comments can group the entries. The six present entries stay, and the loop still uses EXPECT_THROW and prints the argument list on failure. I do not check the exception texts, since the wording for prefixed words is not documented. The parser itself needs no change.

@@ -43,6 +43,10 @@
       {{"--help"}, TCommand::Help, "", ""},
       {{"call", "UploadAllDrivers", "--home", "/h"}, TCommand::Call, "UploadAllDrivers", "/h"},
       {{"--home", "/h", "CALL:UploadAllPasswords"}, TCommand::Call, "UploadAllPasswords", "/h"},
+      // A home folder that reads like a command word is still only the folder.
+      {{"install", "--home", "/debug"}, TCommand::Install, "", "/debug"},
+      {{"--home=/debug", "/pause"}, TCommand::Pause, "", "/debug"},
+      {{"--home", "/debug"}, TCommand::Run, "", "/debug"},
   };
   // The argument list is printed only with the command check; a failing value or home check shows
   // just the two strings.
@@ -55,7 +59,18 @@
   // Each must be rejected: an unknown word, two command words, "--home" with nothing after it, an
   // unknown option, "call" with no method, and "call" followed by an option instead of a method
   // name.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"bogus"}, {"debug", "install"}, {"--home"}, {"--colour"}, {"call"}, {"call", "--home", "/h"}})
+  const std::vector<std::vector<std::string>> badCases = {
+      {"bogus"}, {"debug", "install"}, {"--home"}, {"--colour"}, {"call"}, {"call", "--home", "/h"},
+      // An unknown word stays unknown behind "-" or "/" and with a value.
+      {"-bogus"}, {"/bogus"}, {"bogus:now"},
+      // A second word in prefixed form, the same word twice, and a second word after a method or a
+      // home folder.
+      {"/debug", "-INSTALL"}, {"debug", "debug"}, {"call", "UploadAllDrivers", "debug"},
+      {"--home", "/debug", "debug", "install"},
+      // "--home" without its folder, after a valid word.
+      {"debug", "--home"},
+  };
+  for (const auto& bad : badCases)
     EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << testing::PrintToString(bad);
 }
 
